The FTP limits tests mostly show that a misbehaving server is stopped. They hardly show that a server which is slow or wordy, but still within the limits, is left alone: one trickling file is the only slow server tried. Please cover late replies, a file and a name list exactly at their limits, long replies below theirs, and a raised download limit taking effect. Also cover silence after the user name, after one byte and after the whole file, and check that passive mode follows a blocked data connection but not a silent or stalled one. Refused downloads should also prove that the next download works.

These tests protect two promises. A bad server must not hold the program for ever, and a good server must not be cut off because it is slow or sends a lot. The first promise is tested from many sides. The second rests, for slowness, on slowButSteadyTransferIsNotCut, which knows a single situation: a file that trickles in.

That test sends 4000 bytes in pieces of 200, 60 ms apart, so the transfer lasts about 1200 ms against a wait limit of 300 ms. It would catch a limit placed on the whole transfer. It would not notice if a late reply to a command were treated more strictly than a late piece of data, because each command there is answered at once. I therefore want the same body to run over several scripts, with the trickling file as the first row and its numbers unchanged.

For late replies, ScriptedFtpServer already has what I need: holdWord keeps back the answer to the first command with a given word, and the held signal tells when that happens. A small helper, answeringLate, sets the word and releases the answer after half the wait limit, which is 150 ms. That is clearly late on loopback and still leaves 150 ms of margin for a busy machine. I compute the delay from testLimits() so that it follows the limit if someone changes it. The timer has the server as its context object, so it cannot fire after the server is destroyed.

A row like this could pass for the wrong reason. If the program stopped sending the held command, nothing would be late and the test would still be green. So the body watches held with a QSignalSpy and compares the outcome with whether the script asked for a hold. I read holdWord before the press, so the check does not depend on whether the server keeps that value afterwards.

The limits on size need the same care at their edge. If the client refused a file of exactly 65536 bytes, a test that sends only larger files would not see it. With the new row, a table of exactly 64 * 1024 bytes has to arrive whole, with no box shown and the label back at StatusTexts::Free. The bytes come from serverTable() repeated 17 times, which gives 68000 bytes, cut to the wanted length. This keeps the varied content instead of one letter over and over.

For replies I stay below the bound and not exactly on it. FtpReplyReader limits a reply to 64 KB and a line to 16384 characters, but whether line ends count towards either is a detail I do not want to fix in a test of the buttons. A greeting of 4000 lines of 13 bytes plus a closing line of 11 makes 52011 bytes. A CWD reply of 3000 lines of 20 bytes plus 10 makes 60010. One greeting line of 16004 characters covers the line length. All three are legal and large enough to expose a limit set far too low.

The raised limit deserves its own test, because it shows that the limit itself decides. A file of 65537 bytes is refused first and the old table stays. Then downloadBytes is set to the size of that same file, and the same button fetches it from the same server. Between the two presses the test waits until closedSessions equals sessions. ScriptedFtpServer serves one session at a time, so a quick second connection could otherwise be turned away as busy and the test would fail by chance.

For the name list I lower listingNames to 3 instead of sending as many names as the usual limit allows. Fetching a very large number of files would make the test slow and would add nothing. Three names with a limit of three must all be fetched, and the folder must then hold exactly those three files with their own contents. I script a refusal for MLSD, because FtpClient treats that as a listing without facts, and the test then depends on the plain name list alone. The folder download may try further connections that this server turns away, and it should probably go on with the one it has.

On the silent side, the stall row stops after 1500 bytes, in the middle of the table. The interesting points are the two ends. After one byte the program must say that the transfer stopped, not that no byte came. After all 4000 bytes, with the connection still open, the client cannot know from the data connection that the file is complete, so it must report the stall and keep the old file. With stallAfter at 1 or 4000 the expected text is therefore the same as at 1500.

The existing row for a swallowed command covers CWD, which comes after the login. I add USER, the first command after the greeting, with the same empty reply and the same sentence naming the other verb. I leave out TYPE and SYST on purpose. FtpClient may send commands together when they need no answer first, so swallowing one in the middle could make the next reply count for it, and the message would then name a different command.

One message makes a promise about the future: when the data connection cannot be made, later transfers use passive mode. Checking that the next download succeeds does not prove this, since it could succeed over an active connection too. The new test looks at the commands. The failed transfer must have sent PORT. After the shared helper has swapped in a fresh server, the next one must send EPSV and no PORT for NeverOpened, and PORT without EPSV for Silent and StallAfter. The last two rows matter because there the data connection was made, so there is nothing to learn.

I keep this separate from silentServerEndsTheOperation instead of giving that test another column. Its rows are about the text and the label, and a flag on every row would matter for only one of them. The price is that three faults run twice, each costing roughly one more wait of 300 ms plus a normal download.

Two tests of refusals can be sharper at little cost. hugeRefusalGivesASmallBox ends by comparing the local file with OldLocal, and shownReplyText ends after the error text. Both now finish in expectOldFileAndNextTransferWorks, which makes that same comparison and also demands a closed connection and a working next download. The helper clears the recorded dialogs, so it has to come after the checks on the box. The text in the first test is a copy, so it is safe there as well.

No check is dropped: the trickling file still has to arrive whole without any box. The opening comment says which tests end in the helper, and that sentence becomes too narrow, so it needs to change too. What should be watched is the timing of the late replies. If a very slow machine ever uses up the margin of 150 ms, the right answer is to raise the wait limit in testLimits() together with the message texts that spell it out, not to loosen the rows.

@@ -3,7 +3,8 @@
  * without end or answers oddly, then checks the error text, the status label and the files on
  * disk. Each test starts with a fresh server and program, short limits and an old local table.
  * Most data rows carry a function that alters the server before the button is pressed, so one test
- * body covers many faults. The tests for silence and for oversized answers end in a shared helper,
+ * body covers many faults. Other tests stay within the limits, slow or large, and must be let
+ * through. Most tests of a failed download end in a shared helper,
  * which swaps in a well-behaved server and downloads again with the same program, so anything left
  * over from the failed transfer would show.
  */
@@ -17,6 +18,9 @@
 #include "ui/StatusLabel.h"
 
 #include <QDir>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,24 @@
 
 using Script = std::function<void(ScriptedFtpServer&)>;
 
+// The first command with this word is answered after half the wait limit: late, but not too late.
+// The timer belongs to the server, so it cannot fire once the server is gone.
+Script answeringLate(const QString& word)
+{
+    return [word](ScriptedFtpServer& s) {
+        s.holdWord = word;
+        QObject::connect(&s, &ScriptedFtpServer::held, &s, [&s] {
+            QTimer::singleShot(testLimits().waitMs / 2, &s, &ScriptedFtpServer::release);
+        });
+    };
+}
+
+bool wasSent(const QStringList& commands, const QString& verb)
+{
+    return std::any_of(commands.begin(), commands.end(),
+                       [&verb](const QString& command) { return command.startsWith(verb); });
+}
+
 } // namespace
 
 // Lets Qt Test keep a Script in a data column and QFETCH it back. The macro specialises a Qt
@@ -68,9 +90,16 @@
 
     void silentServerEndsTheOperation_data();
     void silentServerEndsTheOperation();
+    void onlyABlockedConnectionTurnsPassive_data();
+    void onlyABlockedConnectionTurnsPassive();
+    void slowButSteadyTransferIsNotCut_data();
     void slowButSteadyTransferIsNotCut();
     void endlessOrOversizedAnswersStop_data();
     void endlessOrOversizedAnswersStop();
+    void largeAnswersWithinTheLimitsAreTaken_data();
+    void largeAnswersWithinTheLimitsAreTaken();
+    void raisedLimitLetsTheRefusedFileThrough();
+    void asManyNamesAsAllowedAreFetched();
     void hugeRefusalGivesASmallBox();
     void refusedSystIsNoError_data();
     void refusedSystIsNoError();
@@ -139,6 +168,9 @@
     QTest::newRow("no reply to a command")
         << Script([](ScriptedFtpServer& s) { s.replies.insert(QStringLiteral("CWD"), QByteArray()); })
         << "Сервер FTP не ответил на команду «CWD» за 0,3 с.";
+    QTest::newRow("no reply to the user name")
+        << Script([](ScriptedFtpServer& s) { s.replies.insert(QStringLiteral("USER"), QByteArray()); })
+        << "Сервер FTP не ответил на команду «USER» за 0,3 с.";
     QTest::newRow("no data connection") << Script([](ScriptedFtpServer& s) { s.retrData = Data::NeverOpened; })
                                         << "Сервер FTP не открыл соединение для данных за 0,3 с. Видимо, роутер или "
                                            "брандмауэр не пропускает соединение от сервера: следующие передачи "
@@ -152,6 +184,16 @@
         // begins.
         s.stallAfter = 1500;
     }) << "Передача остановилась: сервер FTP ничего не присылает уже 0,3 с.";
+    // One byte is enough to make it a stopped transfer and not one that never began.
+    QTest::newRow("stall after the first byte") << Script([](ScriptedFtpServer& s) {
+        s.retrData = Data::StallAfter;
+        s.stallAfter = 1;
+    }) << "Передача остановилась: сервер FTP ничего не присылает уже 0,3 с.";
+    // Every byte is there, but only the closing of the connection would say so.
+    QTest::newRow("stall after the last byte") << Script([](ScriptedFtpServer& s) {
+        s.retrData = Data::StallAfter;
+        s.stallAfter = serverTable().size();
+    }) << "Передача остановилась: сервер FTP ничего не присылает уже 0,3 с.";
 }
 
 void FtpLimitsTest::silentServerEndsTheOperation()
@@ -170,16 +212,69 @@
     expectOldFileAndNextTransferWorks();
 }
 
+void FtpLimitsTest::onlyABlockedConnectionTurnsPassive_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<bool>("passiveNext");
+    using Data = ScriptedFtpServer::Data;
+
+    QTest::newRow("no data connection") << Script([](ScriptedFtpServer& s) { s.retrData = Data::NeverOpened; })
+                                        << true;
+    // Here the active connection was made, so nothing speaks against the next one.
+    QTest::newRow("no first byte") << Script([](ScriptedFtpServer& s) { s.retrData = Data::Silent; }) << false;
+    QTest::newRow("stall mid-file") << Script([](ScriptedFtpServer& s) {
+        s.retrData = Data::StallAfter;
+        s.stallAfter = 1500;
+    }) << false;
+}
+
+void FtpLimitsTest::onlyABlockedConnectionTurnsPassive()
+{
+    QFETCH(Script, script);
+    QFETCH(bool, passiveNext);
+    script(*server);
+
+    QCOMPARE(program->press(Download), std::optional<bool>(false));
+    QVERIFY(wasSent(server->commands, QStringLiteral("PORT")));
+
+    expectOldFileAndNextTransferWorks();
+    // The helper has put a new server in place, so these are the commands of the next transfer.
+    QCOMPARE(wasSent(server->commands, QStringLiteral("PORT")), !passiveNext);
+    QCOMPARE(wasSent(server->commands, QStringLiteral("EPSV")), passiveNext);
+}
+
+void FtpLimitsTest::slowButSteadyTransferIsNotCut_data()
+{
+    QTest::addColumn<Script>("script");
+
+    // 20 pieces, 60 ms apart: far longer than the wait limit in all, never silent that long.
+    const Script trickle = [](ScriptedFtpServer& s) {
+        s.retrData = ScriptedFtpServer::Data::Trickle;
+        // 4000 / 200 = 20 pieces, and 20 times 60 ms is 1200 ms, four times the limit of 300. A
+        // limit on the whole transfer would fail here; one that starts anew with each piece passes.
+        s.trickleBytes = 200;
+        s.trickleMs = 60;
+    };
+    QTest::newRow("file in small pieces") << trickle;
+    QTest::newRow("late reply to the user name") << answeringLate(QStringLiteral("USER"));
+    QTest::newRow("late reply to the folder change") << answeringLate(QStringLiteral("CWD"));
+    QTest::newRow("late start of the file") << answeringLate(QStringLiteral("RETR"));
+    QTest::newRow("late reply, then small pieces") << Script([trickle](ScriptedFtpServer& s) {
+        answeringLate(QStringLiteral("CWD"))(s);
+        trickle(s);
+    });
+}
+
 void FtpLimitsTest::slowButSteadyTransferIsNotCut()
 {
-    // 20 pieces, 60 ms apart: far longer than the wait limit in all, never silent that long.
-    server->retrData = ScriptedFtpServer::Data::Trickle;
-    // 4000 / 200 = 20 pieces, and 20 times 60 ms is 1200 ms, four times the limit of 300. A limit
-    // on the whole transfer would fail here; one that starts anew with each piece passes.
-    server->trickleBytes = 200;
-    server->trickleMs = 60;
+    QFETCH(Script, script);
+    script(*server);
+    const bool holds = !server->holdWord.isEmpty();
+    QSignalSpy held(server.get(), &ScriptedFtpServer::held);
 
     QCOMPARE(program->press(Download), std::optional<bool>(true));
+    // A late reply was late indeed: without the held command the row would prove nothing.
+    QCOMPARE(!held.isEmpty(), holds);
 
     QCOMPARE(program->readFile(Local), serverTable());
     QVERIFY(program->dialogs.boxes.isEmpty());
@@ -239,6 +334,84 @@
     expectOldFileAndNextTransferWorks();
 }
 
+void FtpLimitsTest::largeAnswersWithinTheLimitsAreTaken_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QByteArray>("table");
+
+    // 17 times 4000 bytes is 68000, enough to cut the largest allowed file from.
+    const QByteArray largest = serverTable().repeated(17).left(64 * 1024);
+    QTest::newRow("file of exactly the limit") << Script([largest](ScriptedFtpServer& s) {
+        s.files.insert(QStringLiteral("tableKP.txt"), largest);
+    }) << largest;
+    // The replies below stay under the 64 KB for a reply and the 16384 characters for a line.
+    QTest::newRow("long multi-line greeting") << Script([](ScriptedFtpServer& s) {
+        s.greeting = QByteArray("220-welcome\r\n").repeated(4000) + "220 ready\r\n";
+    }) << serverTable();
+    QTest::newRow("long multi-line reply") << Script([](ScriptedFtpServer& s) {
+        s.replies.insert(QStringLiteral("CWD"), QByteArray("250-still changing\r\n").repeated(3000) + "250 done\r\n");
+    }) << serverTable();
+    QTest::newRow("long single line") << Script([](ScriptedFtpServer& s) {
+        s.greeting = "220 " + QByteArray(16000, 'w') + "\r\n";
+    }) << serverTable();
+}
+
+void FtpLimitsTest::largeAnswersWithinTheLimitsAreTaken()
+{
+    QFETCH(Script, script);
+    QFETCH(QByteArray, table);
+    script(*server);
+
+    QCOMPARE(program->press(Download), std::optional<bool>(true));
+
+    QCOMPARE(program->readFile(Local), table);
+    QCOMPARE(program->labelText(Label), StatusTexts::Free);
+    QVERIFY(program->dialogs.boxes.isEmpty());
+}
+
+void FtpLimitsTest::raisedLimitLetsTheRefusedFileThrough()
+{
+    const QByteArray table = serverTable().repeated(17).left(64 * 1024 + 1);
+    server->files.insert(QStringLiteral("tableKP.txt"), table);
+    QCOMPARE(program->press(Download), std::optional<bool>(false));
+    QCOMPARE(program->readFile(Local), OldLocal);
+    // The server takes one session at a time and would turn away a second press that came too soon.
+    QTRY_COMPARE(server->closedSessions, server->sessions);
+
+    FtpLimits limits = testLimits();
+    limits.downloadBytes = table.size();
+    program->exchange()->setLimits(limits);
+    program->dialogs.clear();
+    QCOMPARE(program->press(Download), std::optional<bool>(true));
+
+    QCOMPARE(program->readFile(Local), table);
+    QVERIFY(program->dialogs.boxes.isEmpty());
+}
+
+void FtpLimitsTest::asManyNamesAsAllowedAreFetched()
+{
+    // A server without MLSD, so the plain name list alone decides.
+    server->replies.insert(QStringLiteral("MLSD"), "502 Command not implemented\r\n");
+    QStringList names;
+    for (int i = 1; i <= 3; ++i) {
+        const QString name = QStringLiteral("order%1.txt").arg(i);
+        names.append(name);
+        server->files.insert(name, "goods of " + name.toLatin1());
+        server->listing += name.toLatin1() + "\r\n";
+    }
+    // A small limit reaches the border without a thousand transfers.
+    FtpLimits limits = testLimits();
+    limits.listingNames = names.size();
+    program->exchange()->setLimits(limits);
+
+    QCOMPARE(program->press(QStringLiteral("Button50")), std::optional<bool>(true));
+
+    QCOMPARE(program->errorTexts(), QStringList());
+    QCOMPARE(QDir(program->path(QStringLiteral("\\zakazi"))).entryList(QDir::Files), names);
+    for (const QString& name : names)
+        QCOMPARE(program->readFile(QStringLiteral("\\zakazi\\") + name), QByteArray("goods of " + name.toLatin1()));
+}
+
 void FtpLimitsTest::hugeRefusalGivesASmallBox()
 {
     QByteArray refusal;
@@ -254,7 +427,7 @@
     const QString text = program->dialogs.last().text;
     // n line breaks make n + 1 lines, hence the strict comparison for lines.
     QVERIFY2(text.size() <= ShownCharacters && text.count(u'\n') < ShownLines, qPrintable(text.left(200)));
-    QCOMPARE(program->readFile(Local), OldLocal);
+    expectOldFileAndNextTransferWorks();
 }
 
 void FtpLimitsTest::refusedSystIsNoError_data()
@@ -316,6 +489,7 @@
     QCOMPARE(program->press(Download), std::optional<bool>(false));
 
     QCOMPARE(program->errorTexts(), QStringList{shown});
+    expectOldFileAndNextTransferWorks();
 }
 
 // The moc output has to be included below because the Q_OBJECT class is defined in a .cpp file.
